The folder tree leaves out hidden folders and offers no way to bring them in, so a person cannot browse to something like a dot folder in their home directory. Please let them switch hidden folders on and off from a context menu on the tree, with the option off at start so that the tree looks as it does today. If the selected folder is hidden, or lies inside a hidden one, when the option goes off, the selection should move to the nearest folder outside and be announced as usual. The selected folder should stay in view after either switch.

The tree's content is decided by one call in the constructor, model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot). QFileSystemModel lists hidden entries only when QDir::Hidden is part of the filter, and it is not part of this one. The comment at the top of the file promises every folder under "/", which is therefore not quite true. Nothing in the constructor gives the person a way to change the filter.

The default has to stay as it is, because most people do not want their home directory flooded with dot folders, and the existing tests rely on the present tree. So I want a checkable option that starts unchecked and adds QDir::Hidden only while it is checked. The initial setFilter call keeps its arguments and only gains a comment that says where hidden folders come in.

For the control itself, a QAction owned by the tree together with Qt::ActionsContextMenu is the smallest fit. Qt builds the menu from the widget's own actions, so I need neither a contextMenuEvent override nor a new member, and the class declaration stays untouched. The alternative is a public setter with a checkbox somewhere in the window, but that spreads a concern of the tree over other files. I also leave out a keyboard shortcut, because whether the main window already uses a likely key combination would still have to be checked. The Menu key opens the same context menu anyway.

Switching on is simple: read the filter, set the Hidden flag and write the filter back. Using model_->filter() with setFlag avoids repeating the other three flags, so the base filter stays defined in one place. QFileSystemModel then filters and sorts again by itself, and the folders already expanded should remain expanded, since the model is neither replaced nor given another root.

Switching off needs more care. If the current folder is hidden, or sits below a hidden one, its row disappears when the model filters again. The current index would then become invalid as a side effect of the layout change, probably without currentChanged being emitted. The window would go on showing the contents of a folder that is no longer selected, while selectedFolder() returned an empty string. The code in CheckSequence.cpp passes selectedFolder() both to ListFolder and to WriteLastDir, so an empty value there would be a real nuisance.

I therefore move the selection before the filter changes, while every index involved is still valid. A small helper walks from the current index towards the top and, at each hidden folder, records that folder's parent. Because the walk continues to the top, the outermost hidden folder decides the result. Stopping at the first hidden folder would be wrong, since its parent may itself lie inside another hidden folder. Calling setCurrentIndex on the result goes through the existing currentChanged connection, so folderSelected is emitted just as it is for a click.

Take /srv/data/.cache/img as the selected folder. Today .cache is not listed, so a person browsing from /srv/data cannot reach img. With the option on, both rows appear and img can be selected. When the option goes off, the walk passes img, finds .cache hidden, records /srv/data and finds nothing hidden above it, so /srv/data becomes current. For /srv/.a/.b/c the walk first records /srv/.a at .b and then /srv at .a, and /srv is the answer.

Some cases need no special branch. With no current index, the loop does not run and the helper returns the same invalid index, so the comparison with currentIndex() prevents any call to setCurrentIndex. A selected folder with no hidden part in its path also comes back unchanged, and no extra folderSelected is emitted. The loop ends at the top of the tree because an index without a valid parent is not examined, so "/" always remains a possible destination.

Scrolling is the last concern. Rows that appear or disappear above the selected folder shift it, and the existing comment says the selection is followed only until the person takes over. Opening the menu is a mouse or key press, which probably counts as taking over, so I set followSelection_ to true again in the handler. The layoutChanged connection then calls FollowSelection once the model has filtered again. The cost is that the view may recentre on the selected row after a switch, which I accept.

A test should find the action through the tree's actions(), check that it starts unchecked, and see a dot folder appear once it is checked. It should then select a folder below that dot folder, uncheck the action, and expect selectedFolder() to be the dot folder's parent with exactly one folderSelected. One caveat for its author is that QFileSystemModel probably keeps showing a hidden folder that was requested by path through setSelectedFolder, so a check that rows vanish should use a sibling never requested that way.

@@ -1,12 +1,32 @@
-// FolderTree.cpp - the folder tree FTV: every folder of the file system under "/", folders only.
+// FolderTree.cpp - the folder tree FTV: every folder of the file system under "/", folders only;
+// hidden ones when the person asks for them in the tree's context menu.
 // SPDX-License-Identifier: MIT
 #include "app/FolderTree.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
 
 namespace quil {
+
+namespace {
+
+// Where the selection goes when hidden folders leave the tree: `index` itself when no folder on its
+// path is hidden, else the parent of the outermost hidden one.
+QModelIndex NearestUnhidden(const QFileSystemModel& model, const QModelIndex& index)
+{
+    QModelIndex nearest = index;
+    // The top of the tree has no parent to fall back on, so it is not looked at.
+    for (QModelIndex folder = index; folder.parent().isValid(); folder = folder.parent()) {
+        if (QFileInfo(model.filePath(folder)).isHidden())
+            nearest = folder.parent();
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QIcon KindOnlyIcons::icon(const QFileInfo& info) const
 {
@@ -21,6 +41,7 @@
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this))
 {
     model_->setIconProvider(&icons_);
+    // Without QDir::Hidden: the context menu's "Show hidden folders" adds it and takes it away.
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model_->setRootPath(QDir::rootPath());
     setModel(model_);
@@ -34,6 +55,25 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderTree::FollowSelection);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderTree::FollowSelection);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderTree::FollowSelection);
+
+    auto* showHidden = new QAction(QStringLiteral("Show hidden folders"), this);
+    showHidden->setCheckable(true);
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool show) {
+        if (!show) {
+            // Before the filter changes: the model drops the index of a folder it no longer shows,
+            // and the selection would be lost without folderSelected.
+            const QModelIndex nearest = NearestUnhidden(*model_, currentIndex());
+            if (nearest != currentIndex())
+                setCurrentIndex(nearest);
+        }
+        // Rows come and go above the selected folder, so it is followed again.
+        followSelection_ = true;
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, show);
+        model_->setFilter(filter);
+    });
 }
 
 FolderTree::~FolderTree()
